Draws that cut a sprite frame at a line show the wrong part of the art when the frame is mirrored. With flipY, drawFrameBelowLine and drawFrameAboveLine keep the rows that belong on the other side of the line, and drawFrameLeftOfLine makes the same mistake with flipX. The above-line and left-of-line draws also go wrong for a frame given a half turn, and a turned tile drawn below a line loses its flipY. A cut frame should show exactly what the whole frame shows on that side, so that art does not jump at the line. Unmirrored, unturned draws must stay as they are.

The three line-cutting draws share one idea: find how much of the frame lies on the unwanted side of the line, drop that much of the source rectangle, and blit the rest. For an upright, unmirrored frame this is right. The trouble is that each of them always drops the same source edge. drawFrameBelowLine passes T + d to B, drawFrameAboveLine only lowers the source bottom, and drawFrameLeftOfLine only lowers the source right edge. None of them looks at the flip when it chooses the edge.

ZGraphic documents that flips mirror the picture inside its rectangle. So when flipY is set, the rectangle handed to blitPart is mirrored within itself, and the source's top rows end up at the bottom of the screen area. Cutting the source bottom then removes rows that should be visible at the top and keeps rows that should be hidden.

Take a 64-high frame with T equal to 0, y 100 and flipY set. Drawn whole, it shows source row 63 at y 100 and source row 24 at y 139. With drawFrameAboveLine and lineY 140, e is 24, and the present code blits rows 0 to 40, so row 39 appears at y 100. The right source range is 24 to 64, which puts row 63 back at y 100. With drawFrameBelowLine and lineY 120, d is 20 and the present range is 20 to 64, which puts row 63 at y 120. The whole frame has row 43 there, and the range 0 to 44 gives exactly that.

The angle matters as well, because a half turn reverses both axes. In drawFrameAboveLine, a frame turned by 180 degrees without flipY has its source top at the bottom of the screen area, so today's cut is wrong for it. With flipY and a half turn together, the two reversals cancel and today's cut is right. If I looked at flipY alone I would break that combination. FB_TileDef passes its m_rotation along with both flips to drawFrameAboveLine, so these combinations can occur. The test therefore has to be whether the axis is reversed overall: the flip when the frame is unturned, and the opposite of the flip after a half turn.

Quarter turns in the above-line and left-of-line draws are a different matter. There the line crosses source columns instead of rows, or rows instead of columns, so choosing the other end of the same axis cannot make them right. A proper cut would need a quad such as the one drawFrameBelowLine builds, and that quad takes neither zoom nor alpha. I keep today's source range for those angles, whatever the flips are, and say so in the comments.

drawFrameBelowLine already handles turned tiles through its corner table, but the table's key uses only turns and flipX, and the comment admits that flipY is not used. I don't need a second table to add it. Mirroring top to bottom is the same as mirroring left to right followed by a half turn, so flipY selects the entry two turns further on, with the horizontal mirroring inverted. For one or three turns this lands on entries that already exist.

For a 64 by 64 tile at source origin 0, 0 with one turn, d 20, flipY set and flipX clear, the present source corners are (44, 0), (44, 64), (0, 64) and (0, 0). That is the unflipped entry. The new key gives (44, 64), (44, 0), (0, 0) and (0, 64), the same columns with top and bottom exchanged, which is what flipY means before the turn is applied.

A half turn with flipY wraps round to zero turns, which the table lacks, so it needs two more entries. With d 20 on the same tile, flipY alone then takes source corners (64, 20), (0, 20), (0, 64) and (64, 64), where the present code takes (64, 44), (0, 44), (0, 0) and (64, 0). With both flips set, the result is simply the upright picture cut at row 20. The destination box does not need to change, since only the source corners depend on the flips.

All three functions now need the same classification of angles, so it belongs in one small local helper with today's boundaries: above -45 up to 45 is unturned, up to 135 is one turn, up to 225 is two, and anything else is three. An angle such as -90 or 270 still counts as three turns. The subtraction and addition stay in 64 bits before the cast, as they are now. When the line only touches the frame's edge, so that e equals h or d equals h, either choice of edge gives an empty source range.

Tests with a recording picture should pin the source rectangles for each draw with the relevant flip on and off, and for drawFrameAboveLine and drawFrameLeftOfLine also at 180 degrees, with the flip set and clear. For the quad, one quarter turn and one half turn with flipY are enough to fix the mapping. A case with the line clear of the frame should confirm that e at or below 0 still passes the full rectangle. The unflipped, unturned cases must keep their present numbers.

@@ -29,6 +29,24 @@
     // The blit calls take destinations as int16_t, where 40000 would wrap to -25536 and put a
     // far-off sprite back on screen, so positions outside -32768..32767 are skipped.
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+int quarterTurns(double angle)
+{
+    // (-45, 45] is 0, (45, 135] is 1, (135, 225] is 2, everything else, such as -90 or 270, is 3.
+    if (angle > -45 && angle <= 45)
+        return 0;
+    if (angle > 45 && angle <= 135)
+        return 1;
+    return angle > 135 && angle <= 225 ? 2 : 3;
+}
+
+// Whether an axis of the source runs backwards on screen: a flip and a half turn each reverse it,
+// both together cancel. Quarter turns, which swap the axes, answer false.
+bool isReversed(bool flip, double angle)
+{
+    const int turns = quarterTurns(angle);
+    return turns == 0 ? flip : turns == 2 && !flip;
 }
 
 bool loadPlain(ZGraphic* picture, const std::string& path)
@@ -299,29 +317,34 @@
         return;
     }
     // Line past the bottom: nothing below. With y 100 and a 64-high frame, lineY 170 gives d 70
-    // and no draw; lineY 120 gives d 20, drawing source rows from T + 20 at y 120.
+    // and no draw; lineY 120 gives d 20, drawing source rows T + 20 to B at y 120, or with flipY
+    // rows T to B - 20.
     if (d > h)
         return;
-    // Angles in (-45, 45] count as unturned and are cut in source rows.
-    if (angle > -45 && angle <= 45) {
-        blitPart(L, static_cast<int32_t>(T + d), R, B, x, lineY, flipX, flipY, angle, zoom, alpha, batch);
+    int turns = quarterTurns(angle);
+    // An unturned frame is cut in source rows; flipY draws the source bottom at the top, so there
+    // the last d rows are the ones above the line.
+    if (turns == 0) {
+        const int32_t partTop = flipY ? T : static_cast<int32_t>(T + d);
+        const int32_t partBottom = flipY ? static_cast<int32_t>(B - d) : B;
+        blitPart(L, partTop, R, partBottom, x, lineY, flipX, flipY, angle, zoom, alpha, batch);
         return;
     }
     // A tile turned by quarter turns: the part below the line fills its 64 x 64 box from
     // the line down; each row of the table gives the source point of the box's top-left,
     // top-right, bottom-right and bottom-left corners.
-    int turns = 3;
-    // Turns: (45, 135] is 1, (135, 225] is 2, everything else, such as -90 or 270, is 3.
-    if (angle > 45 && angle <= 135)
-        turns = 1;
-    else if (angle > 135 && angle <= 225)
-        turns = 2;
+    // flipY equals flipX and a half turn more, so it takes the entry two turns on, mirrored.
+    if (flipY)
+        turns = (turns + 2) % 4;
     const float l = static_cast<float>(L), t = static_cast<float>(T), r = static_cast<float>(R),
                 b = static_cast<float>(B), dd = static_cast<float>(d);
     float s[8];
-    // The key runs from 2 to 7, default taking 3 turns flipped; flipY, zoom and alpha are not used
-    // on this path.
-    switch (turns * 2 + (flipX ? 1 : 0)) {
+    // The key runs from 0 to 7, default taking 3 turns mirrored; zoom and alpha are not used on
+    // this path.
+    switch (turns * 2 + (flipX != flipY ? 1 : 0)) {
+    // 0 and 1 come only from a half turn with flipY.
+    case 0: { const float v[8] = {l, t + dd, r, t + dd, r, b, l, b}; std::copy(v, v + 8, s); break; }
+    case 1: { const float v[8] = {r, t + dd, l, t + dd, l, b, r, b}; std::copy(v, v + 8, s); break; }
     // E.g. one turn unflipped, d 20, a 64-wide tile: source columns l to r - 20 fill the 44 rows
     // of the box below the line.
     case 2: { const float v[8] = {r - dd, t, r - dd, b, l, b, l, t}; std::copy(v, v + 8, s); break; }
@@ -356,10 +379,14 @@
     // The whole frame lies below the line: nothing to draw.
     if (e > h)
         return;
-    // e <= 0 keeps the whole frame; otherwise only the source bottom moves, and blitPart still
-    // places the part's top at y.
-    const int32_t bottom = e <= 0 ? f->getBottom() : static_cast<int32_t>(f->getBottom() - e);
-    blitPart(f->getLeft(), f->getTop(), f->getRight(), bottom, x, y, flipX, flipY, angle, zoom, alpha, batch);
+    // e <= 0 keeps the whole frame; otherwise the source top moves when it is drawn at the bottom,
+    // else (quarter turns too) the source bottom; blitPart still places the part's top at y.
+    int32_t top = f->getTop(), bottom = f->getBottom();
+    if (e > 0 && isReversed(flipY, angle))
+        top = static_cast<int32_t>(top + e);
+    else if (e > 0)
+        bottom = static_cast<int32_t>(bottom - e);
+    blitPart(f->getLeft(), top, f->getRight(), bottom, x, y, flipX, flipY, angle, zoom, alpha, batch);
 }
 
 void FB_SpriteSheet::drawFrameLeftOfLine(int32_t frame, int32_t x, int32_t y, bool flipX, bool flipY, double angle,
@@ -372,8 +399,13 @@
     const int64_t e = static_cast<int64_t>(x) + w - lineX;
     if (e > w)
         return;
-    const int32_t right = e <= 0 ? f->getRight() : static_cast<int32_t>(f->getRight() - e);
-    blitPart(f->getLeft(), f->getTop(), right, f->getBottom(), x, y, flipX, flipY, angle, zoom, alpha, nullptr);
+    // As in drawFrameAboveLine, with the source's left and right edges.
+    int32_t left = f->getLeft(), right = f->getRight();
+    if (e > 0 && isReversed(flipX, angle))
+        left = static_cast<int32_t>(left + e);
+    else if (e > 0)
+        right = static_cast<int32_t>(right - e);
+    blitPart(left, f->getTop(), right, f->getBottom(), x, y, flipX, flipY, angle, zoom, alpha, nullptr);
 }
 
 void FB_SpriteSheet::drawFrameStretched(int32_t frame, bool flipX, bool flipY, float x1, float y1, float x2,
